The five connect calls here must all follow one order: wait for their turn, clear the recorded connection, probe, and record only on success. Today each call assembles that order by hand. There are two separate clearing helpers and two recording helpers, and the network connect uses none of them and spells the steps out itself. A future change to the order could easily miss one call and leave a stale connection behind. Please state the shared sequence once and have the serial, parallel, network and printer-queue connects all use it. Result codes, recorded state and kept settings must stay the same.

The rule behind the connect calls is simple: a connect takes its turn, wipes the recorded connection, probes, and writes a new connection only if the probe worked. The present code obeys that rule, but it never states it in one place. Each function takes a `posio::ConnectLock`, calls some clearing step, and later calls some recording step. Nothing ties the three together, so the rule holds only because five function bodies happen to agree.

The clearing step exists in three forms. `clear_connection` clears `g_configState`, `clear_serial` does the same and also zeroes `g_comDcb`, and `VARO_NetConnect` opens a block of its own that clears the state and zeroes `g_netParam`. The recording step has three forms too: `record_connection`, `record_serial`, and four lines at the end of the network connect. The forms differ only in which settings record they touch and, for the serial one, in what happens when the port refuses its settings.

This is a maintenance hazard and not a wrong result today. If someone changes how a connect begins, they have to find `clear_connection`, `clear_serial` and the inline block. Missing one would compile cleanly and would show up only as a transfer using a connection that is being replaced. The pairing of `PORT_COM` with `&g_comDcb` and of `PORT_NET` with `&g_netParam` is likewise buried in the recording code, apart from the place where those records are zeroed.

I want an object whose lifetime is the connect call. Constructing `ConnectCall` takes the turn through its first member, then clears the state and the settings record under one `StateLock`. Its `record` function writes the settings and the state under one `StateLock` and returns `RC_OK`. The turn ends when the object goes out of scope, which is at the function's return, just as the local `turn` does now.

The useful property is what happens on an early return. A function that leaves with `RC_COM_OPEN` or `RC_NET_CONNECT` simply never calls `record`, and the constructor has already cleared the state. The failure paths therefore need no code of their own. Since `record` is also what supplies `RC_OK`, the normal way to report success in these functions is also the way to record the connection, which makes a success that records nothing harder to write by accident.

I also consider a function template that takes the probe as a lambda, the way `with_device` takes a transfer. It would work, but every probe would move one level deeper, and the serial refusal would need a special result or an extra output to say that the settings should be kept anyway. An object lets the probes stay as they are and keeps the plain early returns that these functions already use.

Closing the probed handle automatically is another tempting step, and I decide against it. The serial, parallel and printer connects close their handle before they record. That order matters, because once the connection is recorded another thread may start a transfer and open the same port, and serial and parallel ports are opened exclusively. A guard that closes at the end of the function would close after recording and could make that transfer fail. The explicit `CloseHandle` and `ClosePrinter` calls stay, and the comment on `record` states the requirement.

Parallel ports and printer queues have no settings record. I give the template an empty `NoSetting` type as its default argument and a null pointer as the default slot. Both the constructor and `record` check the pointer before writing through it, and `record_state` then receives a null settings pointer, which is what `record_connection` is given for `PORT_LPT` and `PORT_DRV` today. So one class serves the kinds with settings and the kinds without them.

For the two kinds with settings I derive small types, `SerialConnect` and `NetConnect`, that fix the kind and the record together. The two serial calls then cannot disagree about which record they fill. The network connect becomes as short at both ends as the others, and its inline locking goes away.

The serial refusal is the one real exception. When `SetCommState` fails, `record_serial` stores the settings in `g_comDcb` but returns `RC_COM_SETTING` without recording the connection. I keep that as `refuse` on `SerialConnect`, since no other kind has such a case. Take `VARO_ComConnect("COM3", 9600)` on a port that opens but rejects the settings. Now, the call returns `RC_COM_SETTING`, which is 260, `g_comDcb` holds the 9600 baud settings and `portType` is `PORT_NONE`. With `refuse`, all three come out the same.

A network example shows the other path. `VARO_NetConnect(nullptr, 9100)` takes its turn, clears the state, zeroes `g_netParam`, and returns `RC_NET_CONNECT`, which is 769, at the address check. With the new object the constructor does the clearing and the same check returns the same code. On success the probed `printer` goes into `g_netParam` and the state gets `PORT_NET`, an empty name and a pointer to that record, both before and after.

Locking needs a careful look, because the header promises that transfers never wait behind a connect's probe. `ConnectCall` holds `StateLock` only inside its constructor, `record` and `refuse`, so the probe runs with only the turn held. The settings and the state that points at them are still written in one locked step, so a copy taken by another thread cannot pair a new kind with old settings. The names are still widened before the turn is taken.

Zeroing changes its spelling from `std::memset` to assigning `Setting()`. For `DCB` and `PrinterEnetParamInfo`, which are plain C records, that gives zero in every field, so the cleared records read the same. The class is not copyable, since a second copy would mean a second claim on the same turn.

Tests should pin the state as well as the codes. After a successful connect, a failing one of each kind should leave `g_configState.portType` at `PORT_NONE`, and a send should then return `RC_NO_DEVICE`. A refused serial connect should keep its baud rate in `g_comDcb`, and a successful parallel or printer connect should leave `portSetting` null. The existing host checks, such as `VQ_LptConnect("LPT8")` giving `RC_LPT_OPEN`, already cover the codes and should pass as they stand.

@@ -1,5 +1,6 @@
 // The connect calls: each probes its port once, closes it, and records the
-// connection only when the probe succeeded.
+// connection only when the probe succeeded. ConnectCall holds the steps that
+// they share; each call adds its own probe.
 #include <winsock2.h>
 #include <windows.h>
 #include <winspool.h>
@@ -36,17 +37,42 @@
     posio::strip_trailing_colon(buf);
 }
 
-// Clears the recorded connection before a probe, so that no transfer uses
-// it while it is being replaced.
-void clear_connection() {
-    posio::StateLock lock;
-    posio::clear_state(&g_configState);
-}
-
-void record_connection(unsigned int kind, const wchar_t* name, void* setting) {
-    posio::StateLock lock;
-    posio::record_state(&g_configState, kind, name, setting);
-}
+// Stands for the settings of a kind that has none.
+struct NoSetting {};
+
+// One connect call, from taking its turn to its return. Making it waits for
+// the turn and clears the recorded connection, so that no transfer uses it
+// while it is being replaced, together with the settings record of the kind
+// (slot, NULL for a kind without one). Only record() puts a connection back,
+// so a call that returns early leaves none. The probe runs between the two
+// without StateLock, so no transfer waits behind it.
+template <typename Setting = NoSetting>
+class ConnectCall {
+public:
+    explicit ConnectCall(unsigned int kind, Setting* slot = nullptr)
+        : kind_(kind), slot_(slot) {
+        posio::StateLock lock;
+        posio::clear_state(&g_configState);
+        if (slot_) *slot_ = Setting();
+    }
+    ConnectCall(const ConnectCall&) = delete;
+    ConnectCall& operator=(const ConnectCall&) = delete;
+
+    // Records the probed connection and its settings in one step; RC_OK.
+    // The probe must have closed its port by then: from here on a transfer
+    // on another thread may open it.
+    int record(const wchar_t* name, const Setting& setting = Setting()) {
+        posio::StateLock lock;
+        if (slot_) *slot_ = setting;
+        posio::record_state(&g_configState, kind_, name, slot_);
+        return RC_OK;
+    }
+
+private:
+    posio::ConnectLock turn_;  // first: taken before anything is cleared
+    const unsigned int kind_;
+    Setting* const slot_;
+};
 
 // The serial defaults with the settings a ComParam asks for.
 void fill_dcb(DCB* dcb, const ComParam& param) {
@@ -72,22 +98,25 @@
     }
 }
 
-// Starts a serial connect: clears the state and the serial settings.
-void clear_serial() {
-    posio::StateLock lock;
-    posio::clear_state(&g_configState);
-    std::memset(&g_comDcb, 0, sizeof g_comDcb);
-}
-
-// Ends a serial connect: the settings are kept (also when the port
-// refused them) and the connection recorded when the probe succeeded.
-int record_serial(const DCB& dcb, bool applied, const wchar_t* name) {
-    posio::StateLock lock;
-    g_comDcb = dcb;
-    if (!applied) return RC_COM_SETTING;
-    posio::record_state(&g_configState, PORT_COM, name, &g_comDcb);
-    return RC_OK;
-}
+// A serial connect; its settings record is g_comDcb.
+class SerialConnect : public ConnectCall<DCB> {
+public:
+    SerialConnect() : ConnectCall<DCB>(PORT_COM, &g_comDcb) {}
+
+    // Ends the call for a port that opened but refused the settings: they
+    // are kept all the same, but no connection is recorded.
+    int refuse(const DCB& dcb) {
+        posio::StateLock lock;
+        g_comDcb = dcb;
+        return RC_COM_SETTING;
+    }
+};
+
+// A network connect; its settings record is g_netParam.
+class NetConnect : public ConnectCall<PrinterEnetParamInfo> {
+public:
+    NetConnect() : ConnectCall<PrinterEnetParamInfo>(PORT_NET, &g_netParam) {}
+};
 
 // Runs one transfer on a device made from a copy of the recorded
 // connection, so that a connect on another thread cannot change it
@@ -108,8 +137,7 @@
 POSIO_FN(int) VARO_ComConnect(const char* portName, unsigned int baudRate) {
     wchar_t name[posio::kPortNameChars];
     widen_port_name(portName, name);
-    posio::ConnectLock turn;
-    clear_serial();
+    SerialConnect call;
 
     HANDLE port = posio::open_serial(name);
     if (port == INVALID_HANDLE_VALUE) return RC_COM_OPEN;
@@ -118,14 +146,14 @@
     posio::default_dcb(&dcb, baudRate);
     const BOOL applied = SetCommState(port, &dcb);
     CloseHandle(port);
-    return record_serial(dcb, applied != FALSE, name);
+    if (!applied) return call.refuse(dcb);
+    return call.record(name, dcb);
 }
 
 POSIO_FN(int) VARO_ComConnect2(const char* portName, ComParam* param) {
     wchar_t name[posio::kPortNameChars];
     widen_port_name(portName, name);
-    posio::ConnectLock turn;
-    clear_serial();
+    SerialConnect call;
 
     HANDLE port = posio::open_serial(name);
     if (port == INVALID_HANDLE_VALUE) return RC_COM_OPEN;
@@ -136,30 +164,23 @@
 
     DCB dcb;
     fill_dcb(&dcb, *param);
-    return record_serial(dcb, true, name);
+    return call.record(name, dcb);
 }
 
 POSIO_FN(int) VARO_LptConnect(const char* portName) {
     wchar_t name[posio::kPortNameChars];
     widen_port_name(portName, name);
-    posio::ConnectLock turn;
-    clear_connection();
+    ConnectCall<> call(PORT_LPT);
 
     HANDLE port = posio::open_parallel(name);
     if (!posio::handle_is_open(port)) return RC_LPT_OPEN;
     CloseHandle(port);
 
-    record_connection(PORT_LPT, name, nullptr);
-    return RC_OK;
+    return call.record(name);
 }
 
 POSIO_FN(int) VARO_NetConnect(const char* ipAddress, unsigned short port) {
-    posio::ConnectLock turn;
-    {
-        posio::StateLock lock;
-        posio::clear_state(&g_configState);
-        std::memset(&g_netParam, 0, sizeof g_netParam);
-    }
+    NetConnect call;
     // ipAddr holds 63 bytes and a NUL; a longer text is refused rather than
     // cut, since a cut address would name another printer.
     if (!ipAddress || !posio::fits(ipAddress, posio::kIpTextMax)) return RC_NET_CONNECT;
@@ -174,17 +195,13 @@
     if (s == INVALID_SOCKET) return RC_NET_CONNECT;
     posio::tcp::abandon(s);
 
-    posio::StateLock lock;
-    g_netParam = printer;
-    posio::record_state(&g_configState, PORT_NET, L"", &g_netParam);
-    return RC_OK;
+    return call.record(L"", printer);
 }
 
 POSIO_FN(int) VARO_DrvConnect(const char* printerName) {
     wchar_t name[posio::kPathChars];
     posio::widen(printerName, name, posio::kPathChars);
-    posio::ConnectLock turn;
-    clear_connection();
+    ConnectCall<> call(PORT_DRV);
 
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
@@ -193,8 +210,7 @@
         return RC_DRV_OPEN;
     ClosePrinter(printer);
 
-    record_connection(PORT_DRV, name, nullptr);
-    return RC_OK;
+    return call.record(name);
 }
 
 POSIO_FN(int) VARO_SendCmd(const unsigned char* data, unsigned int length) {
